The catalogue conversion tests claim that every video and audio encoder of every delivered format is converted at least once, but nothing checks it. A row can be dropped, or ask for a different encoder than its name says, and the suite can still pass. This matters most where two encoders write the same codec, as `libxvid` and `mpeg4` do. Write down each format's extension, muxer and encoders in the test. Fail, without converting anything, when the rows miss an encoder, use an unlisted one, or disagree with their name or format. The conversions and their checks stay.

The opening comment of this test makes a strong promise: the rows zip each format's video and audio encoder lists, so every entry of both is converted at least once. Nothing in the code holds the rows to that promise. The suite is instantiated from `kRows`, so it knows only the rows that exist. A missing row is not a failing case; it is simply no case.

The second weakness is subtler. The conversion test compares the file that was written with the codecs the row expects, and a codec is not an encoder. Both `libxvid` and the built-in `mpeg4` encoder write MPEG-4 video, and the file reads back as `mpeg4` in either case. A row that is named after one and asks for the other therefore converts cleanly and matches every figure. The Xvid AVI group sits right after the DivX group, so a copied row is an easy way to get there.

Two examples make this concrete. Suppose the only row of format 204 that asks for `adpcm_ima_wav` is deleted. Today the suite has one conversion fewer and passes. With the encoders written down, the rows of format 204 yield a set of four names while the format lists five, so the case `fmt204` fails and prints both sets.

For the second example, take a row named `fmt107_avi_libxvid_libmp3lame` whose output text says `f=avi<CRLF>vcodec=mpeg4<CRLF>acodec=libmp3lame`, with `mpeg4` as the expected video codec. Today it should pass, because the output really is `mpeg4`. Under the new checks, the name built from the text is `fmt107_avi_mpeg4_libmp3lame`, which differs from the row's name. The video set of format 107 also contains `mpeg4`, which that format does not list. The first failure names the row, and the second names its format.

So the test needs a second, independent statement of what the formats deliver, to compare the rows with. I write it as a table, `kFormats`, with one entry per format code: the extension, the muxer, whether the workflow passes the muxer as `f=`, and the two encoder sets. It covers the 19 codes that the opening comment names: 0, 1, 100 to 109 and 200 to 206.

Reading the profile file itself would be the more direct source. I decide against it here, because its layout and how a test would locate it would have to be checked first, and this file has no parser for it. The cost is that the table is kept by hand: when a profile gains an encoder, somebody has to enter it in `kFormats`. After that, the missing row shows up as a failure. The comment on the table says that it is copied from the profiles, so nobody takes it for something that is read at run time.

Another possibility is to generate the rows from the table by zipping the lists. That would make coverage true by construction, but each row also carries a source, presets, sizes and expected codecs that do not follow from the encoder lists. Rewriting all of that would put working conversion cases at risk in order to fix a bookkeeping gap. Comparing the existing rows with the table gives the same guarantee and leaves every conversion as it is.

The encoders a row asks for are in its output text, so I need to read that text. `OptionLines` splits it at `<CRLF>` and each piece at its first `=`, and stores the pairs in a map. For `f=avi<CRLF>vcodec=mpeg4<CRLF>acodec=libmp3lame` that gives three keys: `f`, `vcodec` and `acodec`. Looking up whole keys matters, because a plain search for `f=` could also match the tail of a longer key. An empty text gives an empty map, and `OptionValue` returns an empty string for a key that is absent.

I use sets rather than ordered lists for the encoders. An equality check on sets covers both directions at once: an encoder that no row converts and an encoder that the format does not deliver. It does not pin the order of the rows or the exact pairing, so an extra row that pairs two listed encoders in a new way stays allowed. The promise is about each entry being converted, and a check on the zip order would demand more than that.

The link between a row and its format is the code in the row's name, since names already start with `fmt` and the number. `FormatCode` reads it and returns -1 when the prefix is missing, and `FormatOf` returns `nullptr` for a code the table lacks. The row test asserts on that pointer first, so a mistyped code is reported as such and is not dereferenced. Because the name now carries meaning, the comment on `name` has to spell out its form, including the `_for_` suffix of rows that set a recording time. That suffix must be present exactly when the text contains a `t` option.

The muxer needs care, because some formats are deliberately left to the file extension. For those, the table leaves `muxer_passed` false and the row must have no `f` option at all. For the others, `f` must equal the table's muxer, up to the `_` that comes before the television norm in `dv_ntsc` and `dv_pal`. This keeps somebody from adding `f=mp4` to a format 102 row, which would probably still convert but would no longer test that the extension selects the muxer. The extension is compared as well, since it decides the outcome in those formats.

Audio formats have a rule of their own: the input gets `vn=1`, and the output gets `vn=1` and `sn=1`. I check that audio rows carry all three options and that video rows carry none of them. Whether a row is a video row is already decided twice by looking at the first character of `video_codec`. The new checks need the same question, so I give it a name, `HasVideo`, and use it in the two existing tests too. The condition is the same, so the conversion test's checks and the skip for rows without pictures do not change.

The new fixtures should not derive from `TempEnvironment`. That class points `HOME` and `KORVEX_APPDATA` at a temporary folder, which these checks do not need because they touch no file. Plain `::testing::TestWithParam` is enough, and it lets them run by filter without a single conversion. One suite runs per format and one per row, so a failure names the format or row that is wrong. The table also gets a `PrintTo`, so that gtest prints a readable parameter.

What the tests pin down is therefore this: each listed encoder is asked for by at least one row, no row asks for an unlisted one, and each row's name, extension, muxer and audio-only options agree with its format. The conversions keep their own job, which is to show that the engine writes and reads back what was asked for. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table.

@@ -5,11 +5,13 @@
 // passes on ("libfaac", "vorbis", "libxvid"); the transcoder finds the encoder that does their
 // job today. The rows zip each format's video and audio encoder lists, so every entry of both
 // is converted at least once; the formats that the engine is not told by name go by the
-// output file's extension, as the workflow leaves them.
+// output file's extension, as the workflow leaves them. kFormats holds those lists, and
+// CatalogueFormatTest and CatalogueRowTest hold the rows to them without converting anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,7 +35,9 @@
 constexpr const char* kAudioOnlyInput = "vn=1";
 
 struct CatalogueRow {
-  const char* name;  // format code, muxer, the encoders asked for
+  // "fmt" and the format's code, its muxer and the encoders asked for, joined by "_"; then
+  // "_for_" and the time when the row sets a recording time.
+  const char* name;
   Sample source;
   const char* extension;  // the format's FileExt
   const char* input_text = "";
@@ -50,6 +54,112 @@
 
 void PrintTo(const CatalogueRow& row, std::ostream* out) { *out << row.name; }
 
+// False for the rows of the audio formats.
+bool HasVideo(const CatalogueRow& row) { return *row.video_codec != '\0'; }
+
+// What one format profile delivers, whatever the rows make of it.
+struct CatalogueFormat {
+  int code;
+  const char* extension;      // the format's FileExt
+  const char* muxer;          // as the row names have it
+  bool muxer_passed = false;  // given to the engine as "f="; otherwise the extension decides
+  std::set<std::string> video_encoders = {};  // empty for an audio format
+  std::set<std::string> audio_encoders = {};
+};
+
+void PrintTo(const CatalogueFormat& format, std::ostream* out) { *out << "fmt" << format.code; }
+
+// Copied from the format profiles: an encoder added there is added here, and then needs a row.
+const CatalogueFormat kFormats[] = {
+    {.code = 0,
+     .extension = "mov",
+     .muxer = "mov",
+     .muxer_passed = true,
+     .video_encoders = {"mpeg4", "libx264", "mjpeg"},
+     .audio_encoders = {"libfaac", "libmp3lame", "pcm_s16be"}},
+    {.code = 1,
+     .extension = "mp4",
+     .muxer = "ipod",
+     .muxer_passed = true,
+     .video_encoders = {"mpeg4", "libx264"},
+     .audio_encoders = {"libfaac"}},
+    {.code = 100,
+     .extension = "mpg",
+     .muxer = "mpeg",
+     .video_encoders = {"mpeg1video"},
+     .audio_encoders = {"mp2", "libmp3lame"}},
+    {.code = 101,
+     .extension = "mpg",
+     .muxer = "dvd",
+     .muxer_passed = true,
+     .video_encoders = {"mpeg2video"},
+     .audio_encoders = {"mp2", "ac3"}},
+    {.code = 102,
+     .extension = "mp4",
+     .muxer = "mp4",
+     .video_encoders = {"mpeg4", "libxvid"},
+     .audio_encoders = {"libfaac", "libmp3lame"}},
+    {.code = 103,
+     .extension = "mp4",
+     .muxer = "mp4",
+     .video_encoders = {"libx264"},
+     .audio_encoders = {"libfaac", "libmp3lame"}},
+    {.code = 104,
+     .extension = "avi",
+     .muxer = "avi",
+     .muxer_passed = true,
+     .video_encoders = {"mpeg4", "libxvid", "msmpeg4v2", "mjpeg"},
+     .audio_encoders = {"libmp3lame", "ac3", "mp2", "pcm_s16le"}},
+    {.code = 105,
+     .extension = "wmv",
+     .muxer = "asf",
+     .muxer_passed = true,
+     .video_encoders = {"wmv2", "wmv1"},
+     .audio_encoders = {"wmav2", "wmav1"}},
+    {.code = 106,
+     .extension = "avi",
+     .muxer = "avi",
+     .muxer_passed = true,
+     .video_encoders = {"mpeg4"},
+     .audio_encoders = {"libmp3lame", "ac3"}},
+    {.code = 107,
+     .extension = "avi",
+     .muxer = "avi",
+     .muxer_passed = true,
+     .video_encoders = {"libxvid"},
+     .audio_encoders = {"libmp3lame", "ac3"}},
+    {.code = 108,
+     .extension = "dv",
+     .muxer = "dv_ntsc",
+     .muxer_passed = true,
+     .video_encoders = {"dvvideo"},
+     .audio_encoders = {"pcm_s16le"}},
+    {.code = 109,
+     .extension = "dv",
+     .muxer = "dv_pal",
+     .muxer_passed = true,
+     .video_encoders = {"dvvideo"},
+     .audio_encoders = {"pcm_s16le"}},
+    {.code = 200, .extension = "mp3", .muxer = "mp3", .audio_encoders = {"libmp3lame"}},
+    {.code = 201, .extension = "aac", .muxer = "adts", .audio_encoders = {"libfaac"}},
+    {.code = 202, .extension = "m4a", .muxer = "m4a", .audio_encoders = {"libfaac"}},
+    {.code = 203,
+     .extension = "wma",
+     .muxer = "asf",
+     .muxer_passed = true,
+     .audio_encoders = {"wmav2", "wmav1"}},
+    {.code = 204,
+     .extension = "wav",
+     .muxer = "wav",
+     .audio_encoders = {"pcm_s16le", "pcm_alaw", "pcm_mulaw", "adpcm_ms", "adpcm_ima_wav"}},
+    {.code = 205, .extension = "ogg", .muxer = "ogg", .audio_encoders = {"vorbis"}},
+    {.code = 206,
+     .extension = "ac3",
+     .muxer = "ac3",
+     .muxer_passed = true,
+     .audio_encoders = {"ac3"}},
+};
+
 const CatalogueRow kRows[] = {
     // MOV: MPEG-4, H264, MJPEG x AAC, MP3, PCM-16bit.
     {.name = "fmt0_mov_mpeg4_libfaac",
@@ -216,7 +326,8 @@
      .container = "avi",
      .video_codec = "mpeg4",
      .audio_codec = "ac3"},
-    // Xvid AVI: XVID x MP3, AC-3.
+    // Xvid AVI: XVID x MP3, AC-3. The file reads back as mpeg4 like the DivX one, so only the
+    // encoder asked for tells the two formats apart.
     {.name = "fmt107_avi_libxvid_libmp3lame",
      .source = Sample::kMp4H264Aac,
      .extension = "avi",
@@ -345,6 +456,44 @@
      .audio_codec = "ac3"},
 };
 
+using OptionMap = std::map<std::string, std::string>;
+
+// The "key=value" lines of a row's option text.
+OptionMap OptionLines(const std::string& text) {
+  const std::string line_break = "<CRLF>";
+  OptionMap options;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(line_break, begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const size_t equals = line.find('=');
+    options[line.substr(0, equals)] =
+        equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    begin = end + line_break.size();
+  }
+  return options;
+}
+
+// "" when the option is not given.
+std::string OptionValue(const OptionMap& options, const std::string& key) {
+  const auto found = options.find(key);
+  return found == options.end() ? std::string() : found->second;
+}
+
+// The format code in a row's name; -1 when the name does not start with one.
+int FormatCode(const CatalogueRow& row) {
+  const std::string name = row.name;
+  return name.rfind("fmt", 0) == 0 ? std::atoi(name.c_str() + 3) : -1;
+}
+
+// The format that a row converts to, or nullptr when kFormats does not have it.
+const CatalogueFormat* FormatOf(const CatalogueRow& row) {
+  const int code = FormatCode(row);
+  const auto* found =
+      std::find_if(std::begin(kFormats), std::end(kFormats),
+                   [code](const CatalogueFormat& format) { return format.code == code; });
+  return found == std::end(kFormats) ? nullptr : found;
+}
+
 // Each source decoded once for all the rows that convert it.
 const DecodeReport& SourceDecoded(Sample sample) {
   static std::map<Sample, DecodeReport> decoded;
@@ -370,7 +519,7 @@
   EXPECT_EQ(summary.container, row.container);
   EXPECT_EQ(summary.video_codec, row.video_codec);
   EXPECT_EQ(summary.audio_codec, row.audio_codec);
-  const bool video = *row.video_codec != '\0';
+  const bool video = HasVideo(row);
   const AVRational frame_rate = row.frame_rate.num > 0
                                     ? row.frame_rate
                                     : AVRational{source.frame_rate_num, source.frame_rate_den};
@@ -423,7 +572,7 @@
 // frames and times, and to pictures within the coder's own run-to-run tolerance.
 TEST_P(CatalogueConversionTest, PipelinedLoopWritesWhatTheSingleThreadWrites) {
   const CatalogueRow& row = GetParam();
-  if (*row.video_codec == '\0') GTEST_SKIP() << "no pictures to move to a thread";
+  if (!HasVideo(row)) GTEST_SKIP() << "no pictures to move to a thread";
   const std::string pipelined = Root() + "/pipelined." + row.extension;
   const std::string direct = Root() + "/direct." + row.extension;
   const ConvertResult piped =
@@ -452,6 +601,62 @@
     EXPECT_LT(MeanDifference(pictures_a.at(frame), pictures_b.at(frame)), 2.0) << frame;
 }
 
+// The checks of the table itself: they read the rows and convert nothing.
+class CatalogueFormatTest : public ::testing::TestWithParam<CatalogueFormat> {};
+
+// A file names its codec, not its encoder (libxvid and mpeg4 both read back as mpeg4), so the
+// encoders are compared as the rows ask for them.
+TEST_P(CatalogueFormatTest, HasItsEncodersAndNoOthersConverted) {
+  const CatalogueFormat& format = GetParam();
+  std::set<std::string> video_encoders, audio_encoders;
+  for (const CatalogueRow& row : kRows) {
+    if (FormatCode(row) != format.code) continue;
+    const OptionMap output = OptionLines(row.output_text);
+    if (HasVideo(row)) video_encoders.insert(OptionValue(output, "vcodec"));
+    audio_encoders.insert(OptionValue(output, "acodec"));
+  }
+  EXPECT_EQ(video_encoders, format.video_encoders);
+  EXPECT_EQ(audio_encoders, format.audio_encoders);
+}
+
+class CatalogueRowTest : public ::testing::TestWithParam<CatalogueRow> {};
+
+TEST_P(CatalogueRowTest, AgreesWithItsFormatAndItsName) {
+  const CatalogueRow& row = GetParam();
+  const CatalogueFormat* format = FormatOf(row);
+  ASSERT_NE(format, nullptr) << "kFormats has no format " << FormatCode(row);
+  const OptionMap output = OptionLines(row.output_text);
+  EXPECT_STREQ(row.extension, format->extension);
+  EXPECT_EQ(HasVideo(row), !format->video_encoders.empty());
+  // The muxer's own name ends where the row names add the television norm ("dv_ntsc").
+  const std::string muxer = format->muxer;
+  EXPECT_EQ(OptionValue(output, "f"),
+            format->muxer_passed ? muxer.substr(0, muxer.find('_')) : std::string());
+
+  std::string asked_for = "fmt" + std::to_string(format->code) + "_" + muxer;
+  if (HasVideo(row)) asked_for += "_" + OptionValue(output, "vcodec");
+  asked_for += "_" + OptionValue(output, "acodec");
+  const std::string name = row.name;
+  const size_t time_suffix = name.find("_for_");
+  EXPECT_EQ(name.substr(0, time_suffix), asked_for);
+  EXPECT_EQ(time_suffix != std::string::npos, output.count("t") == 1);
+}
+
+TEST_P(CatalogueRowTest, LeavesPicturesAndSubtitlesOutOfAudioFormatsOnly) {
+  const CatalogueRow& row = GetParam();
+  const std::string left_out = HasVideo(row) ? "" : "1";
+  const OptionMap output = OptionLines(row.output_text);
+  EXPECT_EQ(OptionValue(OptionLines(row.input_text), "vn"), left_out);
+  EXPECT_EQ(OptionValue(output, "vn"), left_out);
+  EXPECT_EQ(OptionValue(output, "sn"), left_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return "fmt" + std::to_string(info.param.code); });
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRowTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueConversionTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
